When a tone, encode or video that `FixtureFiles` needs cannot be made, construction either carries on with an empty path or stops later with a file copy error that says nothing about the cause. A maintainer then has to rerun the tools by hand to learn what broke.

Construction should stop at the first such file, including one that comes out missing or empty, and give the reason, with the tool's own output where a program failed. An AMR tone with a frame that the encoder refuses should count as failed too. Direct calls of the tone and encode helpers should still return a path or an empty string.

The makers signal failure with an empty string, and `FixtureFiles::FixtureFiles` never looks at what it gets. `tone`, `mono`, `fast`, `aac`, `m4a`, `gp3`, `hires` and `amr` are assigned straight from the calls, and the status of the `Shell` call for `video` is dropped. The reason is lost even earlier, because `Shell` sends both output streams to `/dev/null`. By the time anyone sees a problem, neither the failing command nor its message exists any more.

Take a machine without sox. `SoxTone` gets a nonzero status and returns an empty string, so `tone` is empty. The constructor then asks ffmpeg to encode an input with an empty name, which fails as well, and `aac` and `m4a` end up empty. The AMR tone is still made, since it needs no program. Finally `copy_file(m4a, cutM4a)` throws because its source does not exist. That exception speaks of a failed copy, three steps away from the real cause, and mentions sox nowhere.

The second case is worse. Suppose only the encode of `fast.m4a` fails. `hires` is then an empty string, nothing copies it, and construction succeeds. A test that opens `hires` fails on an empty path, which looks like a fault in the code under test. A failed video encode is similar, except that `video` keeps a path to a file that may not exist. A test that expects such a file to be refused could even pass for the wrong reason.

So I want two things: keep what the tool prints, and make the constructor insist on each file that a tool or the encoder produces. I introduce a small result type, `Made`, which holds either a path or the reason why there is none. `RunMaker` runs one command and fills it in, and `Require` turns a `Made` without a usable file into a `std::runtime_error`.

I can't simply make the existing makers throw. `SoxTone`, `FfmpegEncode` and `OpencoreAmrTone` are also called directly, for example from the graph codec fixtures and the filter tests, and their contract is a path or an empty string. They therefore become thin wrappers that return the `path` of the matching `Try` function. Their signatures stay as they are, and so does the default amplitude, which comes from the declaration. The constructor calls the `Try` functions directly and passes 0.5 itself, the same value as that default.

I also considered letting the inner functions throw and having the wrappers catch. That makes an ordinary return value travel as an exception, and a broad catch could swallow something unrelated, such as an error from `WriteBytes` if it throws. A returned reason avoids that. Printing the reason to standard error from `Shell` is no better: some tests probably run commands that they expect to fail, and their output would become noise.

`Shell` itself stays unchanged, because tests compare its status with zero and rely on it being quiet. `RunMaker` uses `popen` instead, with the error stream joined to standard output, so ffmpeg's errors arrive through the pipe. A missing program is covered too, since the shell's own complaint about it goes to the same redirected stream.

The pipe must be read to its end, or a talkative tool could block on a full pipe or die from a closed one. A damaged run can print a great deal, however, so `RunMaker` keeps only the last 4000 characters while it drains the rest. I keep the end rather than the beginning because the message that explains why a tool gave up usually comes last.

The status from `pclose` is a raw wait status, in which an exit code of 1 shows as 256. That number is of little use in a message, so `DescribeStatus` decodes it with the macros of `sys/wait.h`. An exit code and a signal get different wording, which matters because a killed tool may print nothing at all. A result of -1 means that the command could not be run or its status could not be had.

With sox missing, the new code stops at the first assignment. `TrySoxTone` returns an empty `path`, and its `error` holds the sox command, the text "exit code 127" and the shell's complaint. `Require` throws this with "fixture not made: " in front, and ffmpeg never runs. With only the `fast.m4a` encode failing, the constructor throws at `hires` with the full ffmpeg command and what ffmpeg printed, instead of finishing with an empty path.

A zero status does not prove that there is a usable file, so `Require` also asks for its size and throws when the file is missing or has zero bytes. I put this check in `Require` and not in `RunMaker`, so that it covers the AMR file as well and does not alter what the direct helpers return. The deliberately empty fixture does not pass through `Require`, so it stays valid.

The AMR tone needs its own treatment because it comes from a library and not from a command. Today the loop skips a frame when `Encoder_Interface_Encode` returns zero or less, so the file silently loses 20 ms for each such frame. `TryAmrTone` now treats this as a failure and names the frame, after it has released the encoder state. `OpencoreAmrTone` then returns an empty string and writes no file. This is the one result that changes for a direct caller, and only when the encoder refuses a frame.

Throwing from the constructor is safe for the scratch folder: `dir` is a fully constructed member by then, so its destructor runs and removes whatever the earlier makers left. The constructor could already throw from `copy_file`, so users of the struct meet no new kind of event. The cost is that a test which never touches the broken fixture now fails too. I accept that, because a half-made set of fixtures is not a sound basis for any result. The comment above the copies also has to change, since a failed encode no longer reaches them.

A test should pin down both sides. `SoxTone` with a name inside a folder that does not exist should still return an empty string. Constructing `FixtureFiles` with a `PATH` that holds no sox should throw, and the test should check that the message contains the sox command: a filesystem error is also a `std::runtime_error`, so the exception type alone would not tell the new behaviour from the old. The normal path is covered by the filter tests that read these fixtures, as the commands and their parameters are the same as before.

@@ -4,7 +4,8 @@
  * path, or an empty string when their tool fails. FfmpegDecode fills a Decoded in two runs,
  * ffprobe for the stream's properties and then ffmpeg for its samples; Channel turns these into
  * doubles for Rms and ToneFrequency. FixtureFiles must run the makers in order, since encodes read
- * the WAV tones and the cut files are copies of encodes.
+ * the WAV tones and the cut files are copies of encodes. It throws at the first tone, encode or
+ * video that can't be made, and the message holds what the tool printed.
  */
 #include "support/AudioTools.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <opencore-amrnb/interf_enc.h>
 
@@ -23,25 +28,78 @@
 // it only with zero.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-std::string SoxTone(const ScratchDir& dir, const std::string& name, int rate, int channels, double seconds, double hz,
-                    double amplitude) {
+namespace {
+
+// What a maker gives: the path of its file, or an empty path and the reason why there is none.
+struct Made {
+    std::string path, error;
+};
+
+// Puts a raw status from pclose into words: 256 is "exit code 1".
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs a command that is to write `path`. When it fails, the error holds the command, how it ended
+// and the last part of what it printed.
+Made RunMaker(const std::string& path, const std::string& command) {
+    constexpr std::size_t kKeep = 4000;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return {"", command + "\n" + DescribeStatus(-1)};
+    std::string output;
+    char buffer[256];
+    std::size_t got = 0;
+    // Reads to the end even when the output is long, since a tool may block on a full pipe.
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
+        if (output.size() > kKeep) output.erase(0, output.size() - kKeep);
+    }
+    const int status = pclose(pipe);
+    if (status != 0) return {"", command + "\n" + DescribeStatus(status) + "\n" + output};
+    return {path, ""};
+}
+
+// The path of a file that must be there and hold something; throws with the reason when it doesn't.
+std::string Require(const Made& made) {
+    if (made.path.empty()) throw std::runtime_error("fixture not made: " + made.error);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(made.path, failed);
+    if (failed || size == 0) throw std::runtime_error("fixture not made: " + made.path + " is missing or empty");
+    return made.path;
+}
+
+Made TrySoxTone(const ScratchDir& dir, const std::string& name, int rate, int channels, double seconds, double hz,
+                double amplitude) {
     const std::string path = dir.file(name);
     std::ostringstream cmd;
     cmd << "sox -n -r " << rate << " -c " << channels << " -b 16 " << ShellQuote(path) << " synth " << seconds
         << " sine " << hz << " vol " << amplitude;
-    if (Shell(cmd.str()) != 0) return "";
-    return path;
-}
-
-std::string FfmpegEncode(const ScratchDir& dir, const std::string& input, const std::string& name,
-                         const std::string& options) {
+    return RunMaker(path, cmd.str());
+}
+
+Made TryFfmpegEncode(const ScratchDir& dir, const std::string& input, const std::string& name,
+                     const std::string& options) {
     const std::string path = dir.file(name);
     // The options stay unquoted so that the shell splits them into separate arguments, and they
     // follow the input so that they apply to the output. The extension of `name` picks the
     // container.
-    if (Shell("ffmpeg -nostdin -v error -y -i " + ShellQuote(input) + " " + options + " " + ShellQuote(path)) != 0)
-        return "";
-    return path;
+    return RunMaker(path, "ffmpeg -nostdin -v error -y -i " + ShellQuote(input) + " " + options + " " +
+                              ShellQuote(path));
+}
+
+}  // namespace
+
+std::string SoxTone(const ScratchDir& dir, const std::string& name, int rate, int channels, double seconds, double hz,
+                    double amplitude) {
+    return TrySoxTone(dir, name, rate, channels, seconds, hz, amplitude).path;
+}
+
+std::string FfmpegEncode(const ScratchDir& dir, const std::string& input, const std::string& name,
+                         const std::string& options) {
+    return TryFfmpegEncode(dir, input, name, options).path;
 }
 
 // Every early return leaves ok false, though rate, channels, codec and format may already be
@@ -126,10 +184,12 @@
     return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
-std::string OpencoreAmrTone(const ScratchDir& dir, const std::string& name, double seconds, double hz) {
+namespace {
+
+Made TryAmrTone(const ScratchDir& dir, const std::string& name, double seconds, double hz) {
     const std::string path = dir.file(name);
     void* state = Encoder_Interface_init(0);
-    if (!state) return "";
+    if (!state) return {"", "the AMR encoder could not be set up for " + path};
     std::vector<std::uint8_t> out = {'#', '!', 'A', 'M', 'R', '\n'};
     // A frame holds 160 samples at 8000 Hz, or 20 ms, hence 50 a second: 2.0 seconds make 100
     // frames.
@@ -142,11 +202,22 @@
             speech[i] = static_cast<short>(std::lround(16000 * std::sin(2 * M_PI * hz * (f * 160 + i) / 8000.0)));
         unsigned char frame[64];
         const int n = Encoder_Interface_Encode(state, MR122, speech, frame, 0);
-        if (n > 0) out.insert(out.end(), frame, frame + n);
+        // Going on without the frame would leave a tone that is 20 ms too short.
+        if (n <= 0) {
+            Encoder_Interface_exit(state);
+            return {"", "the AMR encoder refused frame " + std::to_string(f) + " of " + path};
+        }
+        out.insert(out.end(), frame, frame + n);
     }
     Encoder_Interface_exit(state);
     WriteBytes(path, out);
-    return path;
+    return {path, ""};
+}
+
+}  // namespace
+
+std::string OpencoreAmrTone(const ScratchDir& dir, const std::string& name, double seconds, double hz) {
+    return TryAmrTone(dir, name, seconds, hz).path;
 }
 
 // Each try waits up to 10 ms, so a silent graph is given up after about 20 seconds. Events taken
@@ -166,25 +237,26 @@
 }
 
 // `dir` is declared first in the struct, so the folder exists before the makers run and outlives
-// the path strings.
+// the path strings. When Require throws, the folder is removed with what was made so far.
 FixtureFiles::FixtureFiles() {
-    tone = SoxTone(dir, "tone.wav", 44100, 2, 3.0, 1000.0);
-    const std::string mono = SoxTone(dir, "mono.wav", 22050, 1, 2.0, 500.0);
-    const std::string fast = SoxTone(dir, "fast.wav", 96000, 2, 1.0, 2000.0);
-    aac = FfmpegEncode(dir, tone, "tone.aac", "-c:a aac -b:a 128k");
-    m4a = FfmpegEncode(dir, tone, "tone.m4a", "-c:a aac -b:a 128k");
-    gp3 = FfmpegEncode(dir, mono, "mono.3gp", "-c:a aac -b:a 32k");
-    hires = FfmpegEncode(dir, fast, "fast.m4a", "-c:a aac -b:a 192k");
-    amr = OpencoreAmrTone(dir, "tone.amr", 2.0, 400.0);
+    tone = Require(TrySoxTone(dir, "tone.wav", 44100, 2, 3.0, 1000.0, 0.5));
+    const std::string mono = Require(TrySoxTone(dir, "mono.wav", 22050, 1, 2.0, 500.0, 0.5));
+    const std::string fast = Require(TrySoxTone(dir, "fast.wav", 96000, 2, 1.0, 2000.0, 0.5));
+    aac = Require(TryFfmpegEncode(dir, tone, "tone.aac", "-c:a aac -b:a 128k"));
+    m4a = Require(TryFfmpegEncode(dir, tone, "tone.m4a", "-c:a aac -b:a 128k"));
+    gp3 = Require(TryFfmpegEncode(dir, mono, "mono.3gp", "-c:a aac -b:a 32k"));
+    hires = Require(TryFfmpegEncode(dir, fast, "fast.m4a", "-c:a aac -b:a 192k"));
+    amr = Require(TryAmrTone(dir, "tone.amr", 2.0, 400.0));
     video = dir.file("video.mp4");
-    Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=64x64:rate=10 -c:v mpeg4 " +
-          ShellQuote(video));
+    Require(RunMaker(video,
+                     "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=64x64:rate=10 -c:v mpeg4 " +
+                         ShellQuote(video)));
     text = dir.file("notes.m4a");
     WriteBytes(text, std::vector<std::uint8_t>(4000, 'x'));
     // An M4A whose index (written at its end) is lost, and an ADTS stream cut inside a frame.
     cutM4a = dir.file("cut.m4a");
-    // copy_file throws when its source is missing, so a failed M4A or AAC encode ends construction
-    // at its copy.
+    // Require has checked both sources of the copies, so a failed M4A or AAC encode never gets
+    // this far.
     std::filesystem::copy_file(m4a, cutM4a);
     std::filesystem::resize_file(cutM4a, std::filesystem::file_size(m4a) / 2);
     cutAac = dir.file("cut.aac");
